Messages from the service number are deleted from the phone without being stored, but no other sender can be treated that way. Advertising from a network or a shop therefore fills ReadMessages next to real replies.

Please add an option "IgnoreSenders" that lists further senders whose messages are deleted unstored. Items are separated by commas, semicolons or line breaks. An item is a whole sender, or a beginning followed by an asterisk. Items that could match nearly everybody should be refused with a flagged log line, and each message dropped this way should be logged too. With the option blank, nothing changes.

The reader decides whether a message is worth storing in three places: for a decoded PDU, for a text-mode message the phone handed over, and for an entry of a text-mode listing. Each place asks only `reader::IsServiceSender`, so whatever that function does not recognise goes on to be stored. A sender called PROMO gets its row like any patient's reply, and an installation has no setting with which to stop that.

The simplest idea would be to let `IsServiceSender` read the option itself. I decide against it for two reasons. It is a public function that the program's tests call with nothing but a number, and they expect true for "2870" and false for "+639172870123". If it needed the host's option store, it would depend on a module instance being present. It would also read the option again for every message.

Instead I load the list once per reading and hand it to `Store`. That object already reaches all three places, so `readPduEntry` and `takeDelivery` keep their parameters. A method `refuses` answers the one question they share: it returns true for the service number first, exactly as today and without a log line, and only then looks at the configured senders. Having one method also means the three paths cannot drift apart.

`Store` keeps references to the `Program` and the `Layout`, which must outlive it. I keep the list by value, so it can be built in the constructor call and adds no further lifetime rule. The comment on the constructor speaks of both arguments being references, so it has to change with the signature.

The form of an item needs some care, because people write telephone numbers with blanks, dashes and brackets, while a phone normally reports them without. An item "+63 917-555-1234" compared literally would never match "+639175551234", and nobody would learn why. I therefore strip that spacing when the text consists only of number characters. A sender with letters keeps its blanks, since "MY SHOP" is a name. The same function runs on the item and on the incoming sender, so both sides are always compared in the same form.

Letter case is ignored, because a name sender may arrive as "Promo" one day and "PROMO" another. I do not try to equate national and international forms: "09175551234" and "+639175551234" stay different senders. Guessing a country code would be risky in a function whose positive answer throws a message away.

The asterisk exists because bulk senders often use a range of numbers. It is also the dangerous part: a lone "*" would drop everything, and "+63*" would drop a whole country. I require at least four characters before the asterisk and accept it only at the end of the item. Anything else is left out with a flagged line that quotes the item. The limit cannot stop somebody who writes "+639*", but it does catch the obvious slips.

As an example, take the option text "PROMO; +63 917-555*". Splitting gives two items. The first becomes the whole sender "PROMO", and the second is reduced to "+63917555*" and kept as the beginning "+63917555". A PDU from "+639175551234" passes the `IsServiceSender` test today, because that number is not the service number, and goes on to get its name and header. Under the new code `refuses` finds that the number starts with "+63917555", logs the drop and returns true, so `readPduEntry` returns before anything is stored.

With the same option, "+639181112222" matches neither item and is stored as it is now. If the text were "*, PROMO", the first item would be reported and left out, while "PROMO" would still work. One bad item does not disable the rest of the list, and it does not end the reading either.

In `readPduEntry` the sender check stands after the branch that records status reports, and I leave it there. A delivery report about a message sent to an ignored number is thus still recorded, which is right, because it concerns our own message. The check also stands before the name and header are built, so a part of a long message from an ignored sender is never kept as a part. A PDU that cannot be decoded probably never gets as far as this check, since no sender is known for it, and I would not want such an entry dropped on a guess.

A dropped message leaves no row, so the log is the only place where an operator can find out what happened to it. `refuses` therefore writes a flagged line with the sender and, for a listed entry, its index. A handed-over message has no place in a listing and arrives with index 0, so the line then says that it was handed over instead of printing a meaningless number. The sender comes from outside, so the line goes through `at::forLog`.

I build the list together with the `Store`, ahead of `storeOverdue` and before the handed-over deliveries are dealt with. If the option store throws, the reading ends before any delivery has been processed. For a text-mode listing, `++g_last.entries` runs before the sender is examined, so an ignored entry still counts as an entry. The send window treats a reading with `entries` above zero as having found something, and that answer stays the same as for the service number.

One consequence deserves a thought. If a sender is added to the option while some parts of a long message from it are already waiting, the remaining parts are dropped, and the set is then probably stored as incomplete once its waiting time is over. I accept that, because those parts arrived before the sender was ignored, and deleting them afterwards would be a surprise.

Tests should pin down a listed PDU from a whole item and one from a beginning: no row is stored, the flagged line appears and the entry is deleted from the phone. Further cases are a number written with spacing, a name in other letter case, a handed-over text-mode message, and a status report about an ignored number that is still recorded. Another should set "*" and "+63*" and check that messages are stored as usual and both items are reported. With the option blank, the list is empty, `contains` is false for every sender, and no new log line is written, so existing expectations should hold.

@@ -6,6 +6,8 @@
  * of long messages wait in ReadMessageParts until their set is complete. Hashed keys of what was
  * stored let a later reading recognise an entry it meets again. Row, key and part changes that
  * belong together share one HostTransaction, and the outcome of the reading is left in g_last.
+ * Messages from the service number, and from the senders the option IgnoreSenders names, are
+ * deleted from the phone without being stored.
  */
 #include "queue/reader.h"
 
@@ -247,12 +249,79 @@
     rs.close();
 }
 
+// The fewest characters an item of IgnoreSenders may have before its asterisk. A slip such as "*"
+// or "+63*" would otherwise delete the messages of everybody, or of a whole country.
+constexpr int kLeastBeginning = 4;
+
+// A sender in the form it is compared in. A number loses the blanks, dashes and brackets people
+// write it with, so "+63 917-555-1234" becomes "+639175551234". A sender with letters in it is a
+// name and keeps them.
+QString plainSender(const QString &sender)
+{
+    static const QRegularExpression number(QStringLiteral("^[-+0-9 ()*]+$"));
+    static const QRegularExpression spacing(QStringLiteral("[- ()]"));
+    QString s = sender.trimmed();
+    if (number.match(s).hasMatch())
+        s.remove(spacing);
+    return s;
+}
+
+// The senders of the option IgnoreSenders, all in the form plainSender gives. Neither list holds
+// an empty text, so a message without a sender never matches.
+struct IgnoredSenders {
+    QStringList whole;
+    QStringList beginnings; // of the items that end in an asterisk, without it
+    // Letter case is ignored, as a name may come as "Promo" or "PROMO". The national and the
+    // international form of a number are different senders here.
+    bool contains(const QString &sender) const
+    {
+        const QString s = plainSender(sender);
+        if (whole.contains(s, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(beginnings.cbegin(), beginnings.cend(), [&s](const QString &b) {
+            return s.startsWith(b, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Reads the option IgnoreSenders: items separated by commas, semicolons or line breaks, each a
+// whole sender or the beginning of one followed by an asterisk. An item that cannot be used is
+// left out with a log line, and the others still count.
+IgnoredSenders loadIgnoredSenders(Program &p)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    const QString text =
+        p.db().loadvalue(clsThisClass::OptionsSection(), QStringLiteral("IgnoreSenders"));
+    IgnoredSenders out;
+    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString s = plainSender(item);
+        if (s.isEmpty())
+            continue;
+        const qsizetype star = s.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            out.whole.append(s);
+        } else if (star == s.size() - 1 && star >= kLeastBeginning) {
+            out.beginnings.append(s.left(star));
+        } else {
+            p.addlog(QStringLiteral("IgnoreSenders: \"%1\" is left out; an asterisk may stand only "
+                                    "at the end of an item, after at least %2 characters.")
+                         .arg(item.trimmed(), QString::number(kLeastBeginning)),
+                     true);
+        }
+    }
+    return out;
+}
+
 // The ReadMessages table, opened on the first row stored.
 class Store {
 public:
-    // Keeps references to both arguments, so the Program and the Layout must outlive the Store.
-    // ReadPhoneMessages declares its layout first for that reason.
-    Store(Program &p, const Layout &l) : m_p(p), m_l(l) {}
+    // Keeps references to the first two arguments, so the Program and the Layout must outlive the
+    // Store. ReadPhoneMessages declares its layout first for that reason. The senders are copied.
+    Store(Program &p, const Layout &l, const IgnoredSenders &ignored)
+        : m_p(p), m_l(l), m_ignored(ignored)
+    {
+    }
     ~Store()
     {
         if (m_open)
@@ -288,9 +357,27 @@
         replies::received(m_p, m_rs.lastInsertId(), name, message, m_l.replies);
     }
 
+    // Tells whether messages from this sender are not to be stored. For the service number that
+    // goes without a word; for a sender of IgnoreSenders a log line says so, as no row will. The
+    // index is 0 for a message the phone handed over.
+    bool refuses(const QString &sender, int index) const
+    {
+        if (reader::IsServiceSender(sender))
+            return true;
+        if (!m_ignored.contains(sender))
+            return false;
+        const QString which = index > 0 ? QStringLiteral("Message %1").arg(index)
+                                        : QStringLiteral("A message handed over");
+        m_p.addlog(at::forLog(which + QStringLiteral(" from ") + sender +
+                              QStringLiteral(" is not stored: IgnoreSenders names its sender.")),
+                   true);
+        return true;
+    }
+
 private:
     Program &m_p;
     const Layout &m_l;
+    const IgnoredSenders m_ignored;
     RecordSet m_rs;
     bool m_open = false;
 };
@@ -611,7 +698,8 @@
         reports::record(d);
         return;
     }
-    if (reader::IsServiceSender(d.address.number))
+    // Before the parts are looked at, so that no part from such a sender is kept either.
+    if (store.refuses(d.address.number, e.index))
         return;
     QString name = d.address.number;
     if (d.serviceCentreTime)
@@ -696,7 +784,7 @@
     // The "+CMT:" in front is five characters, cut off above. From "12345",,"24/05/07,09:03:00+08"
     // the part before the first comma gives the sender 12345, without quotes.
     const QString sender = header.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"'));
-    if (reader::IsServiceSender(sender))
+    if (store.refuses(sender, 0))
         return;
     const QString body = QString::fromLatin1(u.data);
     // The key includes the whole header with its time stamp, so the same words sent again later
@@ -738,7 +826,9 @@
     // Rows in text mode hold the entry as text mode lists it, header first.
     const bool textRows = m.UsePDU == 0;
     const Layout layout = probeLayout(p);
-    Store store(p, layout);
+    // The option is read once here, before any delivery is taken from the connection, so that an
+    // error in reading it loses none.
+    Store store(p, layout, loadIgnoredSenders(p));
     forgetOldKeys(p, layout);
     storeOverdue(p, layout, store, textRows);
     // Status reports and messages the phone handed over while the port was
@@ -774,7 +864,7 @@
         ++g_last.entries;
         if (listing.pdu) {
             readPduEntry(p, layout, store, e, textRows);
-        } else if (!reader::IsServiceSender(e.address)) {
+        } else if (!store.refuses(e.address, e.index)) {
             // The phone lists only in text mode: the entry as it came.
             storeOnce(p, layout, store, textEntryKey(e.address, e.timestamp, e.body),
                       e.address + QLatin1Char(' ') + e.timestamp, e.entry.trimmed(), e.index);
